The code that starts a table, runs the record writers and stores the finished text exists twice in the CSV export, once for tables made from a single file and once for results.csv. Keep those steps in one place so they cannot drift apart, with unchanged output.

Add and AddResults both build a CsvTable with empty text and damages, construct a CsvWriter from the header, call WriteRecords, copy csv.text() into the table and push it onto tables_. The only real difference is that Add reads one file with one writer, while AddResults reads several files, each with a writer that knows its search number. A change to how a table is finished has to be made twice today, and forgetting one of them would make results.csv behave differently from the other tables.

I let one method take the header and a sequence of file names paired with their record writers. Add passes a sequence of one pair, so its signature and its callers stay as they are. AddResults collects its pairs in the loop and hands them over at the end. A small helper that only stores the text and pushes the table would be shorter, but both methods would still have to set up the table and the writer themselves. A callback that fills the table would also work, but it would wrap the whole results loop in another lambda.

The writers in AddResults now outlive the loop iteration that creates them, so their captures matter. The search number is already captured by value, and I replace the default reference capture with this, so that no reference to a loop variable can slip in later. The words are still looked up when a record is written.

With results for searches 2 and 5, the present loop writes the lines of 2 and then those of 5 into one CsvWriter, and the new code does the same from two pairs. If the file of search 5 is damaged, its message is still added to the damages of the same table. With no results files, both versions give a results.csv that holds only its header. A test should pin down those two cases, the order of the lines and the gathered damages.

@@ -101,14 +101,23 @@
     if (file.damage) table.damages.push_back(name + ": " + *file.damage);
   }
 
-  void Add(std::string table_name, const std::string& name, const Header& header,
-           const WriteLine& write) {
+  // The name of a data file and the writer for its records.
+  using RecordSource = std::pair<std::string, WriteLine>;
+
+  // One table for all the sources, in their order; the damages of every file are gathered in it.
+  void AddTable(std::string table_name, const Header& header,
+                const std::vector<RecordSource>& sources) {
     // The table's file name, with its text still empty and no damages yet.
     CsvTable table{std::move(table_name), {}, {}};
     CsvWriter csv(header);
-    WriteRecords(name, write, csv, table);
+    for (const auto& [name, write] : sources) WriteRecords(name, write, csv, table);
     table.text = csv.text();
     tables_.push_back(std::move(table));
+  }
+
+  void Add(std::string table_name, const std::string& name, const Header& header,
+           const WriteLine& write) {
+    AddTable(std::move(table_name), header, {RecordSource{name, write}});
   }
 
   void AddList(std::string table_name, const std::string& name) {
@@ -227,13 +236,11 @@
       // number.
       results.emplace(SearchNumber(name.substr(name.find('/') + 1)).value_or(0), name);
     }
-    // One table for all results files; the damages of every file are gathered in it.
-    CsvTable table{"results.csv", {}, {}};
-    CsvWriter csv({"search", "words", "id", "price", "title", "text", "url", "site"});
+    std::vector<RecordSource> sources;
     for (const auto& [number, name] : results) {
       // words_[search] inserts an empty entry for a number that has no search, so such results get
       // empty words.
-      const auto write = [&, search = number](std::string_view record, CsvWriter& line) {
+      const auto write = [this, search = number](std::string_view record, CsvWriter& line) {
         const StoredResult result = DecodeResult(std::as_bytes(std::span(record)));
         line.Integer(search).Text(words_[search]).Integer(result.Id).Number(result.Price);
         for (const StoredResultText& text : result.texts) {
@@ -242,10 +249,10 @@
           line.Text(Utf8Text(text.bytes.substr(0, text.bytes.find('\0'))));
         }
       };
-      WriteRecords(name, write, csv, table);
-    }
-    table.text = csv.text();
-    tables_.push_back(std::move(table));
+      sources.emplace_back(name, write);
+    }
+    AddTable("results.csv", {"search", "words", "id", "price", "title", "text", "url", "site"},
+             sources);
   }
 
   const DataSnapshot& files_;
